`trevolan --check` says that an update is offered, but not what the dates of the cycles mean. A user cannot tell whether the installed data has expired, or whether the offered cycle is already in force or takes effect later.

The table should show under a product's row how current its installed cycle is and, where an update is offered, when the offered cycle takes effect. For scripts, each JSON object should also carry `offeredValidFrom`, `offeredValidUntil` and `offeredValidity`, null when the offered digits name no known cycle. The columns, the existing JSON fields and the exit codes stay as they are.

`Run` builds one table row and one JSON object per product. The row holds the installed cycle, the offered cycle and either "up to date" or "update offered". The object gets `offeredCycle` and `offeredRevision` from the engine, plus `upToDate`. None of these lines say anything about dates, although navigation data is bound to them: a cycle the server already offers may only take effect days later, and an installed one may have run out.

The information is within reach. `CProductFacts` carries `m_Validity` for the installed cycle, and `CCycleValidity::Of` gives the same judgement for any cycle text on a given day. Its `EffectText` is made for an offered version: "effective" with the date ahead of that day, "in force since" with the date while the cycle is current. For JSON, `CJsonWriter::ProductObject` already writes `validFrom`, `validUntil` and `validity` for the installed cycle, so the gap there is on the offered side only. In the table it is on both sides.

For the table I consider another column first. It would widen each row with a long text, and the installed and the offered cycle need different wording, so it would really take two columns and two new titles to translate. `CTableWriter::AddRow` accepts detail lines under a row, and that suits this better: the five columns keep their titles and cells, and the texts come from `CCycleValidity`, which already translates them. I start each line with the cycle it speaks about, because two dates under one row would otherwise be ambiguous.

Take 20 November 2026, a product with 2611 R. 1 installed and 2612 R. 1 offered. Cycle 2612 runs from 26 November to 24 December 2026. Today the row ends in "update offered" and the object says `offeredCycle` "2612", `offeredRevision` "1" and `upToDate` false. With the new lines the same row is followed by "2611 R. 1: expires in 6 days" and "2612 R. 1: effective 26 Nov 2026". The object gains `offeredValidFrom` "2026-11-26", `offeredValidUntil` "2026-12-24" and `offeredValidity` "pending". The user can see that installing can wait a few days.

If the same product already has 2612 R. 1 on 1 December, its state is "up to date". The offered cycle is then the installed one, so a second line would only repeat it. `ValidityLines` therefore adds the offered line only when `bUpToDate` is false, and what remains is "2612 R. 1: valid until 24 Dec 2026". When only the revision differs, both lines appear and the revision in the prefix keeps them apart. The JSON fields do not depend on `bUpToDate`, because a script is better served by a fixed set of fields.

Some cycles have no dates. A product without an installed cycle, or with one marked "unknown", has the state `ValidityNone`, whose `Text` is empty, so no installed line is added. The offered version passes a plausibility check for four digits, but four digits need not name a real cycle. In that case `EffectText` and `StateWord` are empty and both dates are null, so the table leaves the line out. `DateOrNull` and `TextOrNull` then give null, which matches how the JSON treats other missing values.

I compute the offered validity once, before the loop and after the search, since `m_strDigVersion` has to hold the version just read. Doing it inside the loop would repeat the same work, and products handled on either side of midnight could be told different things about one cycle. The installed validity comes from `CProductFacts::Read`, which presumably asks for the day itself; a run across midnight could differ there, which I accept. `OfferedText` is also taken once now, because both the cell and the detail line use it.

The decision about the exit code stays out of this. `bUpdateOffered` still depends only on `m_eState`, so an offered cycle that is not yet in force counts as an update just as before. Treating a pending cycle differently would change what scripts rely on. The final `chopped(1)` also still fits, since the table ends its lines with line breaks, detail lines included. The README documents the JSON field names, so the three new ones probably need an entry there as a separate step.

A test should pin down an outdated product with two detail lines, an up-to-date one with only the installed line, and one without a cycle file, which gets only the offered line. For JSON it should check the three fields for a real cycle and null for digits outside the calendar. Because the wording depends on the current day, expected texts should be built through `CCycleValidity::Of` with today's date instead of being fixed strings.

@@ -1,12 +1,15 @@
 /*
- * Compares the installed cycles with the one the server offers and turns the answer into text or
- * JSON and an exit code. Run resolves the targets, searches, then reads each product's facts; a
- * nonzero code from either of the first two steps ends it before anything is printed as a result.
+ * Compares the installed cycles with the one the server offers and turns the answer, with what the
+ * dates of both cycles mean today, into text or JSON and an exit code. Run resolves the targets,
+ * searches, then reads each product's facts; a nonzero code from either of the first two steps ends
+ * it before anything is printed as a result.
  */
 #include "cli/CCheckCommand.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cli/CCliOptions.h"
 #include "cli/CCliOutput.h"
@@ -15,8 +18,39 @@
 #include "cli/CliExitCodes.h"
 #include "cli/CListCommand.h"
 #include "cli/CTableWriter.h"
+#include "model/CCycleValidity.h"
 #include "model/CProduct.h"
 #include "model/CProductFacts.h"
+
+namespace {
+// Adds what is offered to a product's JSON object. The dates and the state word are null when the
+// offered digits name no cycle of the calendar.
+void InsertOffered(const CDSVersion& engine, const CCycleValidity& offered, QJsonObject* pObject)
+{
+    pObject->insert("offeredCycle", engine.m_strDigVersion);
+    pObject->insert("offeredRevision", engine.m_strNewRevision);
+    pObject->insert("offeredValidFrom", CJsonWriter::DateOrNull(offered.m_dateFrom));
+    pObject->insert("offeredValidUntil", CJsonWriter::DateOrNull(offered.m_dateTo));
+    pObject->insert("offeredValidity", CJsonWriter::TextOrNull(offered.StateWord()));
+}
+
+// The lines under a product's row: how current the installed cycle is and, for an update, when the
+// offered one takes effect ("2612 R. 1: effective 26 Nov 2026"). A cycle without dates gets none.
+QStringList ValidityLines(const CProductFacts& facts, bool bUpToDate, const QString& offeredText,
+                          const CCycleValidity& offered)
+{
+    QStringList lines;
+    const QString installedValidity = facts.m_Validity.Text();
+    if (!installedValidity.isEmpty())
+        lines.append(CProductFacts::CycleText(facts.m_strCycle, facts.m_strRevision) + ": " +
+                     installedValidity);
+    // Up to date means that the offered cycle is the installed one, which has its line already.
+    const QString offeredEffect = offered.EffectText();
+    if (!bUpToDate && !offeredEffect.isEmpty())
+        lines.append(offeredText + ": " + offeredEffect);
+    return lines;
+}
+} // namespace
 
 int CCheckCommand::TakeTargets(CCliSession& session, const CCliOptions& options, QList<CProduct*>* pTargets)
 {
@@ -57,6 +91,9 @@
     // The offered cycle and revision are read from the engine, so this part must come after the
     // search.
     const CDSVersion& engine = session.Engine();
+    const QString offeredText = session.OfferedText();
+    // Judged once, so that all products are told the same about the offered cycle.
+    const CCycleValidity offered = CCycleValidity::Of(engine.m_strDigVersion, QDate::currentDate());
     CTableWriter table({translate("Product"), translate("Ticked"), translate("Installed"),
                         translate("Offered"), translate("State")});
     QJsonArray array;
@@ -68,13 +105,13 @@
         // raised: up to date, outdated, up to date still ends in kUpdateOffered.
         bUpdateOffered = bUpdateOffered || !bUpToDate;
         QJsonObject object = CJsonWriter::ProductObject(facts);
-        object.insert("offeredCycle", engine.m_strDigVersion);
-        object.insert("offeredRevision", engine.m_strNewRevision);
+        InsertOffered(engine, offered, &object);
         object.insert("upToDate", bUpToDate);
         array.append(object);
         table.AddRow({facts.m_strName, facts.m_bTicked ? translate("yes") : translate("no"),
-                      CListCommand::CycleCell(facts.m_strCycle, facts.m_strRevision), session.OfferedText(),
-                      bUpToDate ? translate("up to date") : translate("update offered")});
+                      CListCommand::CycleCell(facts.m_strCycle, facts.m_strRevision), offeredText,
+                      bUpToDate ? translate("up to date") : translate("update offered")},
+                     ValidityLines(facts, bUpToDate, offeredText, offered));
     }
     // The table loses its last character because Out adds the line break itself.
     CCliOutput::Out(options.bJson ? CJsonWriter::Document(array) : table.Text().chopped(1));
